While no dialog implementation is installed, the console fallback is meant to write every box to stderr, but its open and save file boxes write nothing. They return an empty name, exactly as if an operator had cancelled, so a run without a screen gives no sign that a file was asked for. Each file box should leave a line there with its title, whether it opens or saves, whatever name, folder and filter were requested, and that it was cancelled. An empty title should show the application name, as the other boxes do. Callers must still receive an empty name.

The console fallback breaks its own contract for file boxes. Dialogs.h says that, until an implementation is installed, the console one writes each box to stderr. The input override does so with a line ending in "-> cancelled", but openFile and saveFile leave their FileRequest parameter unnamed and simply return QString(). Nothing in the request reaches stderr.

This matters because an empty string is also the documented answer for a cancelled file box. Callers such as DialogoArchivos.cpp and frmCuartDespImpresion.cpp take the result of ui::dialogs().openFile directly, so they probably treat it as an operator who changed their mind. Without a screen, that leaves a silent stop with no trace of the box that caused it. The answer itself is right, since the console has no file to offer. What is missing is the record of the question.

Take a save request with an empty title, fileName "stock.csv", folder "/tmp" and filter "CSV|*.csv", in a program whose application name is "gestion". Today saveFile returns an empty string and writes nothing. Afterwards it still returns an empty string, but stderr receives [gestion] save file "stock.csv" in /tmp (CSV|*.csv) -> cancelled. An open request that carries only the title "Abrir" gives [Abrir] open file -> cancelled.

Both overrides need the same line and differ only in the action, so I put the work in one private function, cancelFile, which takes the action as text. The name, folder and filter are each appended only when they are set, because a caller may fill in just some of the FileRequest fields and empty quotes or brackets would be noise. The filter is written in its raw "Description|*.ext" form. Splitting it into pairs would add parsing to a diagnostic line, and the raw form is what a maintainer would look for in the calling code. The line keeps the bracketed title and the "-> cancelled" ending that the input box already uses.

The title needs some care. MsgBox, InputBox and InputBoxClave replace an empty title with QCoreApplication::applicationName() before forwarding, but there is no such form for file boxes: callers reach openFile through dialogs() itself. Without the same rule, an untitled request would print empty brackets. Adding forwarding functions for file boxes would mean new declarations in the header and changes in the callers, which is too much for this fault. The console implementation can apply the rule itself when it writes the line.

That would make a fourth copy of the same conditional expression, so I move it into titleOrAppName and have the three existing forms use it too. They pass on the same title as before: the given one when it is not empty, the application name otherwise. The InputBox and InputBoxClave results still go through value_or(QString()), so a cancelled box still becomes an empty string. I do not apply the rule to the installed implementation's file boxes, because a screen dialog may have its own idea of what an untitled box should show.

On the details, fileName, folder and filter are each inserted with their own arg call on a fresh literal, so a percent sign in a path is not taken for a placeholder. The finished text is passed to fprintf as an argument and never as the format string, so percent signs are harmless there too. The opening comment of the file also has to change: it says the fallback answers with its default, which does not describe boxes that come back cancelled, and it should explain why the console fills in the title of a file box itself.

A test should restore the console with installDialogs(nullptr), capture stderr, and call openFile and saveFile through dialogs(). It should pin down the empty result, the action word, and a full request against one with only a title. A further case with an empty title should set the application name first and expect it in the brackets. Tests that install their own implementation do not reach cancelFile, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Dialogs implementation that every box goes through. It starts at a console fallback
- * that prints the box and answers with its default. MsgBox, InputBox and InputBoxClave put the
- * application name in an empty title and forward the call. DoEvents pumps Qt's event queue and
- * keeps a nesting count that NivelBombeo reads.
+ * that prints each box, answers a message with its default button and the other boxes as cancelled.
+ * MsgBox, InputBox and InputBoxClave put the application name in an empty title and forward the
+ * call. File boxes are asked of the implementation directly, so the console one fills in their
+ * title itself. DoEvents pumps Qt's event queue and keeps a nesting count that NivelBombeo reads.
  */
 #include "Dialogs.h"
 #include <QCoreApplication>
@@ -11,6 +12,12 @@
 namespace ui {
 
 namespace {
+// The title a box shows: its own, or the application name when it has none.
+QString titleOrAppName(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
 class ConsoleDialogs final : public Dialogs {
 public:
     int message(const QString& text, int style, const QString& title) override
@@ -24,8 +31,24 @@
         std::fprintf(stderr, "[%s] %s -> cancelled\n", qPrintable(title), qPrintable(prompt));
         return std::nullopt;
     }
-    QString openFile(const FileRequest&) override { return QString(); }
-    QString saveFile(const FileRequest&) override { return QString(); }
+    QString openFile(const FileRequest& request) override { return cancelFile("open file", request); }
+    QString saveFile(const FileRequest& request) override { return cancelFile("save file", request); }
+
+private:
+    // Writes the file box with the parts of the request that are set, and answers "" (cancelled).
+    // Example: [Title] save file "stock.csv" in /tmp (CSV|*.csv) -> cancelled
+    static QString cancelFile(const char* action, const FileRequest& request)
+    {
+        QString text = QString::fromLatin1(action);
+        if (!request.fileName.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(request.fileName);
+        if (!request.folder.isEmpty())
+            text += QStringLiteral(" in %1").arg(request.folder);
+        if (!request.filter.isEmpty())
+            text += QStringLiteral(" (%1)").arg(request.filter);
+        std::fprintf(stderr, "[%s] %s -> cancelled\n", qPrintable(titleOrAppName(request.title)), qPrintable(text));
+        return QString();
+    }
 };
 
 ConsoleDialogs g_console;
@@ -60,18 +83,17 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
-    return dialogs().message(prompt, buttons, title.isEmpty() ? QCoreApplication::applicationName() : title);
+    return dialogs().message(prompt, buttons, titleOrAppName(title));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    return dialogs().input(prompt, title.isEmpty() ? QCoreApplication::applicationName() : title, defaultText)
-        .value_or(QString());
+    return dialogs().input(prompt, titleOrAppName(title), defaultText).value_or(QString());
 }
 
 QString InputBoxClave(const QString& prompt, const QString& title)
 {
-    return dialogs().inputSecret(prompt, title.isEmpty() ? QCoreApplication::applicationName() : title).value_or(QString());
+    return dialogs().inputSecret(prompt, titleOrAppName(title)).value_or(QString());
 }
 
 namespace {
